Reading the connection count for the -c option is harder to follow than it needs to be. The parser looks for digits a second time after strtol has already settled the question, and it leaves out-of-range and overflowed values for the option handling to correct. Simplify this so that the rules for a valid count sit together. Accepted inputs, resulting counts and console messages must stay as they are.

parse_leading_int calls strtol and returns false when end equals text, which is how strtol reports that it converted nothing. It then walks from text to end looking for a digit and returns false if there is none. That second test can never fail. In base 10, strtol moves end past the start only when it has consumed at least one digit, and blanks or a sign alone leave end at text. The function also sets errno to 0, yet nothing in it reads errno afterwards.

The other awkward point is where the range is enforced. The helper hands back a raw long, possibly LONG_MAX or LONG_MIN, with a comment saying that these "clamp below". The clamp is really in the 'c' case of the option switch, so the helper is only correct together with code in another function. The helper's own comment already ties it to the connection-count option, so nothing is gained by keeping it general. I let it do the whole job: it converts the text, rejects it when there is no number, and limits the result to 1 through MAIN_MAX_COMM_TASKS. A name that says connection count then fits better than one that says leading integer.

I could delete just the digit loop and leave the clamp in the switch, but the split rule would remain, and so would the remark about overflow that points elsewhere. Comparing errno with ERANGE would be wrong here, because an overflowing count is accepted today and ends up at a limit. The two comparisons have to stay on the long value, before it is narrowed to int, since otherwise a huge number could turn into something arbitrary. After the clamp the value fits an int, so the printf argument no longer needs a cast, and only the assignment to the uint32_t main_maxNumCommTasks keeps one.

With "-c 20", the present helper returns 20, the switch lowers it to 8, stores 8 and prints "Setting max number of connections to be 8". With the new helper the 8 comes back directly, and the same value is stored and printed. With "-c -", strtol converts nothing, so the end check returns false both now and afterwards. The digit loop is not even reached today. The switch then prints "Unable to parse command option" and leaves the count as it was.

A test should go through MAIN_read_options, since the helper is local to this file. It should pin 1 for "0" and "-5", 3 for "3x", 8 for "20" and for a number too long for a long, and 1 for an equally long negative number. It should also check that "abc", "-" and a blank argument print the parse message, leave an earlier count in force and do not end option reading. MAIN_reset_options gives such a test a known starting point, as several benches and tests already call it.

@@ -78,21 +78,19 @@
   return true;
 }
 
-// Reads a decimal integer the way the connection-count option expects:
-// leading blanks and a sign allowed, anything after the digits ignored.
-bool parse_leading_int(const char* text, long* out) {
-  errno = 0;
+// Reads the value of the connection-count option: leading blanks and a sign
+// allowed, anything after the digits ignored. False when there is no number.
+bool parse_connection_count(const char* text, int* out) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  // strtol leaves end at the start when it converts nothing, as with "abc"; "3x" gives 3 and
-  // leaves end at the x.
+  // strtol leaves end at the start when it converts nothing, as with "abc", a sign or blanks
+  // alone; "3x" gives 3 and leaves end at the x.
   if (end == text) return false;
-  // strtol stops at the first non-digit; a sign or blanks alone read nothing.
-  bool any_digit = false;
-  for (const char* p = text; p < end; ++p)
-    if (*p >= '0' && *p <= '9') any_digit = true;
-  if (!any_digit) return false;
-  *out = value;  // on overflow strtol gives LONG_MAX / LONG_MIN, which clamp below
+  // Keeps the count within 1 to MAIN_MAX_COMM_TASKS, the number of port entries: "0" and "-5"
+  // give 1, "20" gives 8. On overflow strtol gives LONG_MAX / LONG_MIN, which end at a limit too.
+  if (value < 1) value = 1;
+  if (value > MAIN_MAX_COMM_TASKS) value = MAIN_MAX_COMM_TASKS;
+  *out = static_cast<int>(value);
   return true;
 }
 
@@ -144,19 +142,15 @@
         main_installFmwkOnStartup = 0;
         break;
       case 'c': {
-        long value = 0;
+        int count = 0;
         // Unlike a bad -p or -i, an unreadable count does not end the program; the count set so
         // far stays in force.
-        if (!parse_leading_int(optarg, &value)) {
+        if (!parse_connection_count(optarg, &count)) {
           CON_line("Unable to parse command option");
           break;
         }
-        // Keeps the count within 1 to MAIN_MAX_COMM_TASKS, the number of port entries: "-c 0" and
-        // "-c -5" give 1, "-c 20" gives 8.
-        if (value < 1) value = 1;
-        if (value > MAIN_MAX_COMM_TASKS) value = MAIN_MAX_COMM_TASKS;
-        main_maxNumCommTasks = static_cast<uint32_t>(value);
-        CON_printf("Setting max number of connections to be %d\n", static_cast<int>(value));
+        main_maxNumCommTasks = static_cast<uint32_t>(count);
+        CON_printf("Setting max number of connections to be %d\n", count);
         break;
       }
       // -m and -t write the same variable, so the later one on the command line wins.
